The profile editor writes its headings, field labels and hints, notes and status titles once, when the form is built. If the interface language changes while the page is open, those texts stay in the old language until the profile is loaded again, so the page mixes two languages. We want the section headings, the text fields' labels, hints and any validation message on display, the notes, the status switches, the featured-service section and the staff member's salon notice to follow the language in force. The switch must not touch typed text, the chosen service or the unsaved-changes state.

The form is built once per load, and its words are fixed at that moment. `sectionLabel` takes a finished `QString`, upper-cases it and hands it to `themedLabel`. The notes go through `noteLabel` in the same way, and `textField` gives its label and hint to a `DuruvavTextField` at construction. None of these places keeps a way to ask for the text again, so a language change has nothing to act on here.

The language can change while the application runs. The market holder that `AppProviders` installs drives the interface language at once and on every market change. A form that is already open then keeps its old words. For example, the status heading comes from `myStatusHeading()`, which gives "Mon statut" in French and is shown as "MON STATUT". After a switch to Spanish, the present label still reads "MON STATUT", because only that finished string was stored.

The program already has a mechanism for this. `AppLocalizationsX::onLanguageChanged` takes a widget and a callback, runs the callback immediately, and runs it again on each language change for as long as the widget lives. The first run replaces the one-time setting of the text, and the widget's lifetime ends the subscription. I need no bookkeeping of my own and no new member in the class.

The simplest alternative is to build the whole form again when the language changes. I reject it because a rebuild recreates every field, so the cursor, the validation state and the scroll position would be lost in the middle of an edit. It would also recreate the brand section, the categories card and the position block, which are separate widgets and probably look after their own words. Updating each text in place disturbs the user much less.

What a label needs is the function that produces its text, not the text itself. I therefore introduce a file-local alias for a callable returning `QString`, and a small helper that binds such a callable to a `QLabel`. `sectionLabel` and `section` take the callable, and the upper-casing moves inside it so that it applies to each new reading. A heading bound to `myStatusHeading` still shows "MON STATUT" in French, and after the switch it shows the Spanish heading, also upper-cased. The callers pass the text function's address instead of its result.

Text fields need slightly more, because they carry a label, a hint and sometimes a message. `DuruvavTextField` has `setLabel` and `setHint`, so both can be replaced without touching the content. I leave `options.label` and `options.hint` filled at construction. The field then starts exactly as it does today, and the immediate first run merely repeats the same words.

The validation message is easy to miss. Suppose the business name is empty and a refused save has put the required-name message under it. Changing only the label would leave a French message under a Spanish label. When `errorText()` is not empty I run `validate()` again, which asks the validator for its message in the new language. When no message is on display I do not validate, because a language change must not make an untouched empty field start complaining.

The two status rows take their titles from `showBookable` and `showPets`, so those are the right functions to call again. The value to pass matters. A flip starts an asynchronous write, and `m_form` may differ from the switch while that write runs; how the toggles order this still has to be checked. I pass the row's own `value()`, so a language change rewords the row and leaves the switch as the user sees it. At build time the row has just been created from `m_form`, so the first call gets the same value as today.

These two callbacks go through members, and so does the one for the featured service. After a reload, the replaced form may stay alive for a short while, with `m_bookable` already pointing at the new row, or null if the reloaded form is a staff member's. Each callback therefore captures the widget or layout it was made for and does nothing unless the member still points to it. Field and label callbacks use only the widget they are bound to, so they need no such test.

The featured-service section cannot be reworded in place, because `AppDropdownField` offers no setter for its label or its entries, and the "none" entry is itself a translated text. `renderFeatured()` already redraws this section when the services arrive or fail, so a language change can use it too. With services "a" and "b" and `featuredServiceId` equal to "b", the present dropdown keeps its old label and its old "none" entry. The new one is redrawn with both in the new language and "b" still selected, since the selection is read from the form. Redrawing only selects a value through the options and reports no choice, so it should count no change.

The staff notice has a conditional text. With an empty `m_salonName` it falls back to the generic organisation label, which is a translated word and has to follow the language. With a real name such as "Salon Rosa", the name must stay as it is. I put the condition inside the callable with a copy of the name, so the first case is read again and the second returns "Salon Rosa" each time. The section heading uses the same organisation label and follows on its own.

The tax identifier field keeps the label it was built with. That label comes from `market.taxIdLabel`, and the region pickers beside it are likewise labelled by the market and not by the language. Changing one of them without the region tree would give a card that belongs to two markets. I keep them together as they are and say so in the comment at the tax field, so that the difference from the other fields reads as intended.

The remaining places are the note under the position block, the note for a personal phone that could not be loaded, and the headings of the links, position and personal sections. They need only the callable in place of the string. `m_phoneNote` still receives the label and its object name, so code that looks the note up should find it as before. The signatures of the class's own functions do not change.

A test should load an owner's profile, type into a field, switch the language, and check that a heading, a field label and the featured dropdown's label are in the new language. The typed text, the selected service and `isDirty()` must be the same as before the switch. A second case should have a required field showing its message, and another empty required field that has not been validated: the first message changes language and the second field stays without one. A staff profile with no salon name should show the organisation word in the new language, and one with a name should keep that name.

@@ -1,6 +1,9 @@
 // The profile editor's form, built once per load: the owner's status, salon, categories,
 // featured service, links and position, or the staff member's salon notice; then everyone's
 // personal details and links.
+//
+// The texts written here follow the language in force while the form is open: the headings, fields
+// and notes are reworded in place, and the featured service's section is drawn again.
 #include "apps/pro/l10n/common/CommonTexts.h"
 #include "apps/pro/screens/profile/EditProfileScreen.h"
 
@@ -30,6 +33,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace brisq::app::profile {
 
 using shared::ProfileText;
@@ -39,10 +44,31 @@
 // Code point in the AppFonts::kIcons font, drawn as the icon of the pets switch.
 constexpr char32_t kPetsGlyph = 0xE91D; // "pets"
 
+// Gives a text in the language in force at the time of the call.
+using Wording = std::function<QString()>;
+
+// Keeps the label's text equal to the wording: set now, and again on every language change for as
+// long as the label lives.
+QLabel *worded(QLabel *label, Wording wording)
+{
+    AppLocalizationsX::onLanguageChanged(
+        label, [label, wording = std::move(wording)] { label->setText(wording()); });
+    return label;
+}
+
 // Section headings are shown upper-cased in the secondary text colour.
-QLabel *sectionLabel(const QString &text, QWidget *parent)
-{
-    return themedLabel(text.toUpper(), st::font::label, &AppThemeColors::textSecondary, parent);
+QLabel *sectionLabel(Wording heading, QWidget *parent)
+{
+    QLabel *label =
+        themedLabel(QString(), st::font::label, &AppThemeColors::textSecondary, parent);
+    // Upper-cased at each reading, so that a reworded heading keeps the look.
+    return worded(label, [heading = std::move(heading)] { return heading().toUpper(); });
+}
+
+// A secondary text that wraps and follows the language.
+QLabel *wordedNote(Wording note, QWidget *parent)
+{
+    return worded(noteLabel(QString(), parent), std::move(note));
 }
 
 // A bordered card holding the widgets one under the other.
@@ -61,18 +87,29 @@
     return frame;
 }
 
-// A section: its label over its content.
-QWidget *section(const QString &label, QWidget *content, QWidget *parent)
+// A section: its heading, which follows the language, over its content.
+QWidget *section(Wording heading, QWidget *content, QWidget *parent)
 {
     // The top margin separates consecutive sections; the content is reparented into the box.
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, st::profileEditor.sectionSpace, 0, 0);
     column->setSpacing(st::profileEditor.sectionGap);
-    column->addWidget(sectionLabel(label, box));
+    column->addWidget(sectionLabel(std::move(heading), box));
     content->setParent(box);
     column->addWidget(content);
     return box;
+}
+
+// Writes the field's label and hint in the language in force. The text typed in it is left alone.
+void wordField(DuruvavTextField *field, ProfileText text)
+{
+    field->setLabel(fieldLabel(text));
+    field->setHint(fieldHint(text));
+    // A message on display is asked for again, to get it in the new language. A field showing none
+    // is not validated: a language change must not make it complain.
+    if (!field->errorText().isEmpty())
+        field->validate();
 }
 
 // These fields get four lines, and Enter stays in the field instead of moving to the next one.
@@ -94,6 +131,7 @@
 // business name, first and last name, and the maps link have validators, so save() can refuse only
 // those. Editing writes into m_form.texts, counts a change and updates the previews. The field is
 // registered in m_fields under its text, replacing any field registered earlier for that text.
+// Its label, its hint and a message on display follow the language.
 DuruvavTextField *EditProfileScreen::textField(ProfileText text, QWidget *parent)
 {
     DuruvavTextField::Options options;
@@ -125,6 +163,7 @@
         refreshPreviews();
     };
     auto *field = new DuruvavTextField(std::move(options), parent);
+    AppLocalizationsX::onLanguageChanged(field, [field, text] { wordField(field, text); });
     m_fields.insert(text, field);
     return field;
 }
@@ -186,7 +225,7 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(st::profileEditor.sectionGap);
-    column->addWidget(sectionLabel(profile::myStatusHeading(), box));
+    column->addWidget(sectionLabel(&profile::myStatusHeading, box));
     DuruvavSwitchRow::Options bookable;
     bookable.icon = KitIcon::Person;
     bookable.value = m_form.isBookable;
@@ -208,8 +247,17 @@
     // Each switch gets its own card.
     column->addWidget(card({m_bookable}, box));
     column->addWidget(card({m_pets}, box));
-    showBookable(m_form.isBookable);
-    showPets(m_form.acceptsPets);
+    // Titled now and again on every language change. The switch's own value is passed, not the
+    // form's, so that rewording a row never moves its switch while a write is running. A row of a
+    // replaced form may outlive it for a moment; it must not act on the new form's row.
+    AppLocalizationsX::onLanguageChanged(m_bookable, [this, row = m_bookable] {
+        if (row == m_bookable)
+            showBookable(row->value());
+    });
+    AppLocalizationsX::onLanguageChanged(m_pets, [this, row = m_pets] {
+        if (row == m_pets)
+            showPets(row->value());
+    });
     return box;
 }
 
@@ -222,7 +270,8 @@
     m_regions->setLoadedTree(
         shared::GeoRegionsService::instance().dataFor(market.marketId.toString()));
     // The tax id is shown read-only from m_form.cedula. It is not a ProfileText, so it is neither
-    // in m_fields nor validated.
+    // in m_fields nor validated. Its label is the market's word, like those of the region pickers,
+    // so it stays as built when the language changes.
     DuruvavTextField::Options taxId;
     taxId.label = market.taxIdLabel.toString();
     taxId.text = m_form.cedula;
@@ -237,21 +286,27 @@
     fields.append(m_taxId);
     for (ProfileText text : {ProfileText::Phone, ProfileText::GoogleMapsLink})
         fields.append(textField(text, nullptr));
-    return section(profile::organisationInfoHeading(), card(fields, nullptr), nullptr);
+    return section(&profile::organisationInfoHeading, card(fields, nullptr), nullptr);
 }
 
 QWidget *EditProfileScreen::buildFeatured()
 {
     auto *holder = new QWidget;
     // Kept so that renderFeatured() can redraw this section in place when the services arrive or
-    // fail.
+    // fail, and when the language changes.
     m_featuredBox = new QVBoxLayout(holder);
     m_featuredBox->setContentsMargins(0, 0, 0, 0);
     m_featuredBox->setSpacing(st::profileEditor.rowGap);
-    // m_services was reset by showLoaded(), so this first render shows the note, or the retry view
-    // after an earlier failure.
-    renderFeatured();
-    return section(profile::highlightHeading(), card({holder}, nullptr), nullptr);
+    // The callback runs at once, which is the first render. m_services was reset by showLoaded(),
+    // so that render shows the note, or the retry view after an earlier failure.
+    // On a language change the section is drawn again, because the dropdown cannot change its label
+    // or its entries. The choice is read back from m_form, so it is kept. The layout of a replaced
+    // form is skipped.
+    AppLocalizationsX::onLanguageChanged(holder, [this, box = m_featuredBox] {
+        if (box == m_featuredBox)
+            renderFeatured();
+    });
+    return section(&profile::highlightHeading, card({holder}, nullptr), nullptr);
 }
 
 void EditProfileScreen::refreshPreviews()
@@ -316,7 +371,7 @@
     for (ProfileText text : {ProfileText::Instagram, ProfileText::Facebook, ProfileText::TikTok,
                              ProfileText::Website, ProfileText::WhatsApp})
         fields.append(textField(text, nullptr));
-    return section(profile::organisationSocialHeading(), card(fields, nullptr), nullptr);
+    return section(&profile::organisationSocialHeading, card(fields, nullptr), nullptr);
 }
 
 QWidget *EditProfileScreen::buildPosition()
@@ -333,20 +388,22 @@
     connect(m_position, &PositionBlock::locateRequested, this,
             [this] { [[maybe_unused]] QCoro::Task<void> locating = updatePositionFromDevice(); });
     column->addWidget(m_position);
-    column->addWidget(noteLabel(profile::gpsRefreshHint(), box));
-    return section(profile::gpsLocationHeading(), box, nullptr);
+    column->addWidget(wordedNote(&profile::gpsRefreshHint, box));
+    return section(&profile::gpsLocationHeading, box, nullptr);
 }
 
 QWidget *EditProfileScreen::buildSalonNotice()
 {
-    const QString organisation = common::organisationLabel();
+    QLabel *name = themedLabel(QString(), st::font::switchTitle, &AppThemeColors::textPrimary,
+                               nullptr);
+    name->setObjectName(QStringLiteral("profileSalonName"));
     // A salon without a name falls back to the generic organisation label, which is also the
-    // section's heading.
-    QLabel *name = themedLabel(m_salonName.isEmpty() ? organisation : m_salonName,
-                               st::font::switchTitle, &AppThemeColors::textPrimary, nullptr);
-    name->setObjectName(QStringLiteral("profileSalonName"));
-    QLabel *owner = noteLabel(profile::ownerManagedNote(), nullptr);
-    return section(organisation, card({name, owner}, nullptr), nullptr);
+    // section's heading. The fallback follows the language; a real name is always shown as it is.
+    worded(name, [salonName = m_salonName] {
+        return salonName.isEmpty() ? common::organisationLabel() : salonName;
+    });
+    QLabel *owner = wordedNote(&profile::ownerManagedNote, nullptr);
+    return section(&common::organisationLabel, card({name, owner}, nullptr), nullptr);
 }
 
 QWidget *EditProfileScreen::buildPersonal()
@@ -366,11 +423,11 @@
     if (!m_form.personalPhoneLoaded) {
         // Unknown, so never written: the stored number stays as it is.
         phone->setFieldEnabled(false);
-        m_phoneNote = noteLabel(profile::personalPhoneNotLoadedText(), nullptr);
+        m_phoneNote = wordedNote(&profile::personalPhoneNotLoadedText, nullptr);
         m_phoneNote->setObjectName(QStringLiteral("profilePhoneUnavailable"));
         fields.append(m_phoneNote);
     }
-    return section(profile::personalInfoHeading(), card(fields, nullptr), nullptr);
+    return section(&profile::personalInfoHeading, card(fields, nullptr), nullptr);
 }
 
 QWidget *EditProfileScreen::buildPersonalLinks()
@@ -380,7 +437,7 @@
     for (ProfileText text : {ProfileText::PersonalInstagram, ProfileText::PersonalFacebook,
                              ProfileText::PersonalWebsite, ProfileText::PersonalWhatsApp})
         fields.append(textField(text, nullptr));
-    return section(profile::mySocialHeading(), card(fields, nullptr), nullptr);
+    return section(&profile::mySocialHeading, card(fields, nullptr), nullptr);
 }
 
 } // namespace brisq::app::profile
